The example window can only be orbited by dragging the mouse, so someone without a usable pointer, or who wants small, repeatable turns, cannot look around the house. The arrow keys should move the viewer left, right, up and down around it, with Shift giving finer steps. Dragging, its height limits and Escape should keep working as today, and the usage comment should mention the keys.

The viewer's position on the orbit is held in `yaw` and `pitch`, and in `handle` only the `FL_DRAG` branch changes them. A key press matches neither `FL_PUSH` nor `FL_DRAG`, so it goes straight to `Fl_Gl_Window::handle`, which probably does nothing with an arrow. The opening comment confirms that dragging is the only intended way to orbit. Keyboard control therefore needs nothing new in the drawing: the keys can change the same two angles that a drag changes, and whatever repaints the window after a drag serves them too.

The drag branch also holds the rule that keeps `pitch` between -1.2 and 1.2. Repeating that clamp for the Up and Down keys would leave two limits to keep in step, so I move the angle change into a small `orbit` member that both inputs call. The drag passes its horizontal movement negated, which gives the same result as the present subtraction. A separate `orbit_key` maps the four arrows to steps and returns false for any other key, so `handle` knows whether the event was used. Escape is not an arrow, so it still reaches the base class as before.

The direction needs a decision. Dragging to the right lowers `yaw`, as if the house were being turned by hand. For keys I find it more natural that the arrow names the way the viewer moves, so Right raises `yaw` and Up raises `pitch`. A plain press moves 0.1 radians, a little under six degrees, and with Shift it moves 0.01, exactly what one pixel of dragging gives. Take `yaw` at 0.6 and `pitch` at 0.4: today pressing Right leaves both alone, while afterwards `yaw` becomes 0.7, or 0.61 with Shift. Eight presses of Up bring `pitch` to about 1.2, and further presses hold it at that limit. A drag of 10 pixels to the right takes `yaw` from 0.6 to 0.5 both before and after.

FLTK delivers keyboard events to the widget that has the focus, and a widget accepts the focus by returning 1 for `FL_FOCUS`. I answer that event and `FL_UNFOCUS` explicitly rather than depend on how a window without child widgets is treated. These events and the handled arrows return before `mouse_x` and `mouse_y` are refreshed. That is harmless, because a push still records the starting point, and an arrow pressed in the middle of a drag leaves the last drag point in place, so the next movement is measured from there.

A check of this window should send each arrow with and without Shift and compare the two angles, press Up past the limit, and confirm that a drag gives the same angles as today. It should also confirm that Escape still closes the window, since `handle` now intercepts some keys. The opening comment has to name the arrows and Shift, because it is where a user learns the controls.

@@ -1,4 +1,5 @@
-// An FLTK window on the house of zox's sample: drag the mouse to orbit, Escape quits.
+// An FLTK window on the house of zox's sample: drag the mouse or press the arrow keys to orbit
+// (with Shift: in fine steps), Escape quits.
 //   example_window SAMPLE_DIR [FRAMES]      (FRAMES: close after that many, for scripts)
 #include <zox.h>
 
@@ -72,11 +73,36 @@
         glColor3f(1, 1, 1);
         hud.print(8, float(h() - 22), "%.0f fps", fps);
     }
+    // Moves the viewer round the house, in radians: to the right by turn, up by rise (never right overhead).
+    void orbit(float turn, float rise) {
+        yaw += turn;
+        pitch = std::clamp(pitch + rise, -1.2f, 1.2f);
+    }
+    // An arrow key moves the viewer its way; false for any other key.
+    bool orbit_key(int key) {
+        const float step = Fl::event_state(FL_SHIFT) ? 0.01f : 0.1f;  // with Shift: as one pixel of a drag
+        switch (key) {
+            case FL_Left:
+                orbit(-step, 0);
+                return true;
+            case FL_Right:
+                orbit(step, 0);
+                return true;
+            case FL_Up:
+                orbit(0, step);
+                return true;
+            case FL_Down:
+                orbit(0, -step);
+                return true;
+            default:
+                return false;
+        }
+    }
     int handle(int event) override {
-        if (event == FL_DRAG) {
-            yaw -= float(Fl::event_x() - mouse_x) * 0.01f;
-            pitch = std::clamp(pitch + float(Fl::event_y() - mouse_y) * 0.01f, -1.2f, 1.2f);
-        }
+        if (event == FL_FOCUS || event == FL_UNFOCUS) return 1;  // keys go to the widget that takes the focus
+        if (event == FL_KEYBOARD && orbit_key(Fl::event_key())) return 1;
+        if (event == FL_DRAG)
+            orbit(-float(Fl::event_x() - mouse_x) * 0.01f, float(Fl::event_y() - mouse_y) * 0.01f);
         mouse_x = Fl::event_x(), mouse_y = Fl::event_y();  // a drag goes on from the last point
         return event == FL_PUSH || event == FL_DRAG ? 1 : Fl_Gl_Window::handle(event);
     }
